The artwork benchmark loads only box art at 640 pixels. Hero banners are requested at 1920 pixels and have a cache budget of their own, so a slowdown or a memory regression in loading them goes unmeasured. Measure banner loading as well, for both WebP and JPEG, with the same kinds of figures: images per second, how many images and MiB stay cached, and peak resident memory. The existing box-art benchmarks must keep their names, their sources and the meaning of their counters. A full run may take longer because of the additional benchmarks.

The benchmark covers one of the two kinds of artwork the pipeline knows. `BM_LoadBoxArt` asks `makeSources` for 600 by 900 pictures, requests each of them at 640, and reads `cachedCount` and `totalCost` for `ArtworkKind::boxArt`. The pipeline classes a request above 640 as hero art, and by default it keeps hero art within 33,554,432 bytes and 4 entries, separate from the box-art budget. With the present lines no request reaches that budget, so asking the pipeline for the `ArtworkKind::heroArt` count after an iteration would give 0.

Banners deserve a measurement because they stress different things. A 1920 by 1080 picture has 2,073,600 pixels, while a 600 by 900 source has 540,000, so one banner needs almost four times the decoding input. The banner cache is also tiny, so nearly every decoded image is let go again soon after it arrives. A regression in either respect could easily stay hidden behind steady box-art figures.

The simplest route would be a second copy of the benchmark function with other constants. I reject it because the loader, the coroutine and the wait for `done` are subtle, and two copies would drift apart. Instead I move the body into `runLoadBenchmark`, which takes an `ArtworkCase` holding the source size, the requested size and the name of the cached-images counter. `BM_LoadBoxArt` and `BM_LoadHeroArt` become one-line callers.

Another route is to pass the pixel size as a second benchmark argument. That would put the extra argument into the reported names, and any saved comparison or filter that relies on the full box-art names would stop matching. Keeping `BM_LoadBoxArt` with its `webp` and `jpeg` captures and its `Arg(500)` leaves those names as they are. The counter `cachedBoxArt` keeps its name for the same reason, and banners report `cachedHeroArt`, since a banner count under the box-art name would mislead.

`makeSources` has to work for any size without changing the box-art pictures. The rectangle is now placed with `n % 300` and `n % 450` and measures 200 by 300. Those constants are half and a third of 600 and 900, so I derive them from the size. For image 49 of the box art, both the present and the new expressions give a rectangle at (49, 49) measuring 200 by 300. For banner 49 the new expressions give the same corner and a rectangle of 640 by 360.

The claim that the rectangle is never clipped must hold for banners too. A start below half of a side plus a length of a third stays below five sixths of that side. For a banner, the largest start of 959 plus 640 gives 1599, which is less than 1920, and 539 plus 360 gives 899, which is less than 1080. The existing comment quotes box-art coordinates, so I reword it to give the general argument and keep image 360 as the box-art example.

The requested size travels into the coroutine as a parameter, next to the pipeline pointer and the index. Capturing it would be wrong: the closure is a temporary, and the comment there already explains that parameters live on in the coroutine's frame whereas captures do not. The cache kind comes from `artworkKind(art.maxPixelSize)`, the program's own classification, so the counters cannot disagree with the size that is requested. For 640 it gives `boxArt`, and for 1920 it gives `heroArt`.

The number of banners needs more care than the size. All requests of an iteration start together, and finished images may wait for the main thread to collect them. At four bytes per pixel a banner takes 8,294,400 bytes, so 500 of them alive at once would come to roughly 4 GB, which could make the benchmark measure swapping. Fifty stay near 415 MB in that worst case and still exceed the cache's 4 entries many times over. The decoder's actual pixel depth still has to be checked, but a smaller depth only lowers these figures.

The peak memory figure comes from `ru_maxrss`, which is a high-water mark of the process and does not fall. If banners ran first, they could raise the `peakRSSMiB` that box art reports. I therefore register them after both box-art benchmarks, so in the default order the earlier figures are unaffected. The reverse influence remains: a banner peak includes whatever box art reached before it, so a clean banner figure needs a run filtered to one banner benchmark.

To check the result, I would confirm that the box-art benchmarks still appear under their old names with `cachedBoxArt` present, and that their encoded sources are byte for byte the same. For banners, `cachedHeroArt` should probably settle at 4 under the default budget: four images at four bytes per pixel need 33,177,600 bytes, just inside the byte limit, and the entry limit is 4 as well. A value of 0 would mean that the requested size and the queried kind no longer agree.

@@ -1,5 +1,6 @@
-// Loading 500 box-art images through the artwork pipeline: thumbnails decoded per second (on
-// the worker pool, as the app does) and the process's peak resident memory afterwards.
+// Loading 500 box-art images, and 50 hero banners, through the artwork pipeline: thumbnails
+// decoded per second (on the worker pool, as the app does) and the process's peak resident memory
+// afterwards.
 #include "VeltranaPhone/core/Worker.h"
 #include "VeltranaPhone/gfn/artwork/ArtworkImagePipeline.h"
 #include "VeltranaPhone/gfn/artwork/ArtworkThumbnailDecoder.h"
@@ -19,19 +20,31 @@
 
 namespace {
 
-// Box-art sized sources (600 × 900), varied so no two compress alike.
-std::vector<QByteArray> makeSources(int count, const char *format)
+// One kind of artwork: how large its sources are and how it is requested and reported.
+struct ArtworkCase
+{
+    QSize sourceSize;
+    qint64 maxPixelSize; // also decides which of the pipeline's cache budgets applies
+    const char *cachedCounter; // reports how many images stay cached
+};
+
+constexpr ArtworkCase boxArtCase{QSize(600, 900), 640, "cachedBoxArt"};
+constexpr ArtworkCase heroArtCase{QSize(1920, 1080), 1920, "cachedHeroArt"};
+
+// Sources of the given size, varied so no two compress alike.
+std::vector<QByteArray> makeSources(int count, QSize size, const char *format)
 {
     std::vector<QByteArray> sources;
     for (int n = 0; n < count; ++n) {
-        QImage image(600, 900, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((n * 37) % 360, 180, 200));
         QPainter painter(&image);
         // Neither 37 nor 91 shares a factor with 360, so the two hues repeat only after 360
-        // images. Image 360 has the colours of image 0, but its rectangle starts at (60, 360)
-        // instead of (0, 0). The rectangle ends at x 499 and y 749 at most, so it is never
-        // clipped.
-        painter.fillRect(n % 300, n % 450, 200, 300, QColor::fromHsv((n * 91) % 360, 255, 255));
+        // images. Image 360 has the colours of image 0, but its rectangle starts elsewhere: for
+        // box art at (60, 360) instead of (0, 0). The rectangle starts in the first half of each
+        // side and spans a third of it, so it is never clipped.
+        painter.fillRect(n % (size.width() / 2), n % (size.height() / 2), size.width() / 3, size.height() / 3,
+                         QColor::fromHsv((n * 91) % 360, 255, 255));
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -51,12 +64,13 @@
     return usage.ru_maxrss;
 }
 
-void BM_LoadBoxArt(benchmark::State &state, const char *format)
+void runLoadBenchmark(benchmark::State &state, const ArtworkCase &art, const char *format)
 {
     const int count = int(state.range(0));
+    const ArtworkKind kind = artworkKind(art.maxPixelSize);
     // Encoded before the timed loop, so only loading is measured, though these bytes do count
     // towards the peak memory.
-    const std::vector<QByteArray> sources = makeSources(count, format);
+    const std::vector<QByteArray> sources = makeSources(count, art.sourceSize, format);
     for (auto _ : state) {
         ArtworkLoader loader = [&sources](QUrl url, qint64 maxPixelSize, CancellationToken) -> QCoro::Task<QImage> {
             // The path is the index: "/17" gives source 17. The worker's lambda holds its own
@@ -69,23 +83,33 @@
         for (int n = 0; n < count; ++n) {
             // The pointers are parameters, not captures, because the closure is a temporary while
             // parameters live on in the coroutine's frame.
-            [](ArtworkImagePipeline *p, int n, int *done) -> QCoro::Task<> {
-                (void)co_await p->image(QUrl(QStringLiteral("https://art.test/%1").arg(n)), 640,
+            [](ArtworkImagePipeline *p, int n, qint64 maxPixelSize, int *done) -> QCoro::Task<> {
+                (void)co_await p->image(QUrl(QStringLiteral("https://art.test/%1").arg(n)), maxPixelSize,
                                         ArtworkNetworkCachePolicy::shared);
                 ++*done;
-            }(&pipeline, n, &done);
+            }(&pipeline, n, art.maxPixelSize, &done);
         }
         // Leaving the iteration earlier would destroy the pipeline and counter that unfinished
         // coroutines still point to.
         while (done < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.counters["cachedBoxArt"] = double(pipeline.cachedCount(ArtworkKind::boxArt));
-        state.counters["cachedMiB"] = double(pipeline.totalCost(ArtworkKind::boxArt)) / 1048576.0;
+        state.counters[art.cachedCounter] = double(pipeline.cachedCount(kind));
+        state.counters["cachedMiB"] = double(pipeline.totalCost(kind)) / 1048576.0;
     }
     // Divided by elapsed time: three iterations of 500 in 6 s give 250.
     state.counters["thumbnailsPerSecond"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                                benchmark::Counter::kIsRate);
     state.counters["peakRSSMiB"] = double(peakResidentKiB()) / 1024.0;
+}
+
+void BM_LoadBoxArt(benchmark::State &state, const char *format)
+{
+    runLoadBenchmark(state, boxArtCase, format);
+}
+
+void BM_LoadHeroArt(benchmark::State &state, const char *format)
+{
+    runLoadBenchmark(state, heroArtCase, format);
 }
 
 } // namespace
@@ -94,6 +118,10 @@
 // miss.
 BENCHMARK_CAPTURE(BM_LoadBoxArt, webp, "WEBP")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadBoxArt, jpeg, "JPEG")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only 50 banners: at four bytes per pixel each takes 8 MB decoded, and many may wait for the main
+// thread at once. Registered last, so that they do not raise the peak memory box art reports.
+BENCHMARK_CAPTURE(BM_LoadHeroArt, webp, "WEBP")->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadHeroArt, jpeg, "JPEG")->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
